Voice parameters outside their documented range are handled unevenly in the voice mapping. Register bytes wrap them, so an attack rate of 32 becomes 0, while the level code limits some and ignores others. A NaN foot or breath value, or a key that is not finite, also reaches an integer conversion with no defined result. Out-of-range voice parameters should count as the nearest valid value, so a release rate of 0 counts as 1. A NaN foot or breath should count as 0, a non-finite key as middle C and a non-finite master tune as no tuning. Valid input must map exactly as before.

Every function here reads the voice through Param and OpParam, and today both return the stored integer untouched. Each reader therefore decides for itself what to do with a value outside its range, and the readers do not agree. The byte functions mask, most of the level code clamps, and some reads do neither.

Masking is the worst of these answers, because it turns a small excess into the opposite extreme. MakeRateScalingAttackByte computes the attack rate as the value & 0x1F. With rate scaling 0 and no fixed frequency, an attack rate of 32 gives the byte 0x00, the slowest setting, although the value is just above the fastest one. A decay 1 rate of -1 goes the other way and becomes 31.

The algorithm shows a second problem, which is disagreement between two functions. For algorithm 12, MakeFeedbackAlgorithmByte masks with 7 and programs algorithm 4. ComputeOperatorLevels sees that 12 is not in 0..7 and uses a carrier adjustment of 0. The chip then plays one algorithm while the levels are computed as if there were none, and neither function is in a position to notice.

The floating-point inputs have a similar gap. Clamp lets a NaN through, as its own comment says, yet the foot and breath values in ComputeOperatorLevels go through Clamp and straight into a static_cast to int32_t. Converting a NaN to an integer is undefined behaviour, so the resulting level can be anything. ComputeVoicePitch checks pitchBend with std::isfinite but not key or masterTuneCents. A NaN key survives FoldPitch and is converted when the detune row is computed.

For the voice parameters I want a single place that decides, and that place is Param. The descriptor table in the voice parameter header already holds the minimum and maximum of each of the 104 values, and VoiceParamDescriptorOf returns the row for an index. Param can clamp to that row, and OpParam can forward to Param through OperatorParamIndex, which is the same index that voice.Op uses. An out-of-range value then becomes the nearest valid one for every reader at once.

The alternative is to replace each mask with a clamp that has its own literal bounds. That repeats the ranges in a dozen expressions, and the next function that reads a parameter can forget to do it. Rejecting the whole voice is not attractive either: these functions return plain values with no way to report failure, and they run on the audio thread, where a usable result is better than an error.

Once Param limits the value, the masks and the local clamps on voice parameters have nothing left to do, so I drop them from the byte functions, the level loop and the bend range. If they stayed, a reader would have to work out which of the two limits counts. The Coarse helper exists only to clamp, so it goes as well and its two users read kOpFrequency directly.

Dropping the masks creates a dependency that I want the compiler to check. A bit field is now safe only because the descriptor maximum fits it, and a table lookup only because the maximum fits the table. If somebody widened the attack rate range, the extra bit would spill into the fixed-frequency bit of the same byte. I therefore add static_assert checks that compare the descriptor ranges with the field widths and table sizes, each with a message naming what no longer fits. VoiceParamDescriptorOf is constexpr, so these checks cost nothing at run time.

The foot and breath conversions can use ControllerTo127, which already turns a NaN into 0 and limits both ends. For ordinary input it is the same arithmetic: a foot value of 1.0 gives 127.5 and hence 127 either way, and a value slightly below 0 still gives 0. An infinity also keeps its present result, 127 or 0. A NaN foot now counts as a closed pedal, which may make a voice quiet when its foot volume range is large. I considered treating it as the open resting position, but ComputeLfoDepths also converts the foot with ControllerTo127, and one bad value should not mean two different pedal positions.

For the pitch, a key that is not finite becomes 60. That is the note ComputeOperatorLevels uses for a negative key, and it is also where a voice slot's pitch starts. I test the key after it has been scaled by 64 and floored, because a finite but enormous key can overflow in that product and would otherwise get past the test. A master tune that is not finite counts as 0 cents. Only that term is replaced, so the key, the detune and the bend still decide the pitch.

With a NaN key, transpose 24, no note shift, detune 7, breath bias 50 and no bend, the present code converts a NaN to pick the row and adds a NaN to the result. The new code folds 60 + 0 + 24 - 24, and the pitch comes out as 60.0. The attack rate of 32 from the earlier example becomes 31, so the byte is 0x1F. Algorithm 12 becomes 7 in both functions, so with feedback 0 the channel byte is 0x87 and the levels use the carrier row of algorithm 7.

One result changes for a value that fits its register field. The release rate has a minimum of 1, so a stored 0 is now sent as 1. With a decay 1 level of 0, MakeSustainReleaseByte returns 0xF1 where it returned 0xF0. A zero-filled VoiceParams is the likely source of such a value, and the header states that this is not a valid record. I prefer to follow the descriptor here rather than keep an exception for one row.

For valid voices nothing may move, since the engines write these bytes directly to the chip. Each mask I remove covers at least the descriptor's full range, so it never altered a valid value, and the order of the floating-point additions in the pitch stays as it is. The integer arguments that do not come from the voice, such as velocityLevel and noteShift, keep the treatment they have now.

A test should pin both sides. For each operator and channel byte, a value just above and just below the range should give the same byte as the nearest limit, and algorithm 12 should give the same levels as algorithm 7. A NaN foot and a NaN breath should give the levels of 0.0, and a NaN or infinite key the pitch of key 60. Comparing the bytes of kInitVoiceParams with fixed expected values would guard the unchanged side.

@@ -199,13 +199,49 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-int32_t Param(const VoiceParams& voice, int32_t index) { return voice[index]; }
-int32_t OpParam(const VoiceParams& voice, int32_t op, int32_t row) { return voice.Op(op, row); }
-
-// Keeps the index inside the 64 rows of kRatioTable.
-int32_t Coarse(const VoiceParams& voice, int32_t op) {
-  return Clamp(OpParam(voice, op, kOpFrequency), 0, 63);
-}
+// Replaces an infinity or a NaN, which must not reach a conversion to an integer.
+double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Reads a value of the voice limited to the range of its descriptor. A record that breaks its
+// range therefore counts as the nearest valid one, and the functions below can pack bit fields and
+// index tables without limits of their own.
+int32_t Param(const VoiceParams& voice, int32_t index) {
+  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
+  return Clamp<int32_t>(voice[index], d.minimum, d.maximum);
+}
+int32_t OpParam(const VoiceParams& voice, int32_t op, int32_t row) {
+  return Param(voice, OperatorParamIndex(op, row));
+}
+
+// True when the descriptor keeps the parameter inside 0..last.
+constexpr bool RangeWithin(int32_t index, int32_t last) {
+  const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
+  return d.minimum >= 0 && d.maximum <= last;
+}
+constexpr bool OpRangeWithin(int32_t row, int32_t last) {
+  return RangeWithin(OperatorParamIndex(1, row), last);
+}
+
+// The bit fields and tables below rely on these ranges; a descriptor that outgrows one has to fail
+// here and not spill into a neighbouring field.
+static_assert(OpRangeWithin(kOpFrequency, 63), "coarse frequency exceeds kRatioTable");
+static_assert(OpRangeWithin(kOpDetune, 6), "detune exceeds the detune 1 field");
+static_assert(OpRangeWithin(kOpFixedFrequencyRange, 7), "fixed range exceeds its 3 bits");
+static_assert(OpRangeWithin(kOpRateScaling, 3), "rate scaling exceeds its 2 bits");
+static_assert(OpRangeWithin(kOpAttackRate, 31) && OpRangeWithin(kOpDecay1Rate, 31) &&
+                  OpRangeWithin(kOpDecay2Rate, 31),
+              "an attack or decay rate exceeds its 5 bits");
+static_assert(OpRangeWithin(kOpDecay1Level, 15) && OpRangeWithin(kOpReleaseRate, 15),
+              "decay 1 level or release rate exceeds its 4 bits");
+static_assert(OpRangeWithin(kOpEgBiasSensitivity, 7) && RangeWithin(kVpBreathEgBias, 99),
+              "breath EG bias exceeds kVolumeTable");
+static_assert(RangeWithin(kVpAlgorithm, 7) && RangeWithin(kVpFeedback, 7),
+              "algorithm or feedback exceeds its 3 bits");
+static_assert(RangeWithin(kVpPitchModSensitivity, 7) && RangeWithin(kVpAmpModSensitivity, 3),
+              "an LFO sensitivity exceeds its field");
+static_assert(RangeWithin(kVpLfoSync, 1) && RangeWithin(kVpLfoWave, 3),
+              "LFO sync or wave exceeds its field");
+static_assert(RangeWithin(kVpPitchBendRange, 12), "bend range exceeds kPitchBendTable");
 }  // namespace
 
 
@@ -241,54 +277,53 @@
 // otherwise it holds detune 1 and the multiple. Detune 3 is the centre: 5 becomes 2 upwards, and 1
 // becomes 4 + 2 = 6, two downwards. Detune 5 with coarse 10 gives 0x23.
 uint8_t MakeDetuneMultipleByte(const VoiceParams& voice, int32_t op) {
-  const int32_t c = Coarse(voice, op);
+  const int32_t c = OpParam(voice, op, kOpFrequency);
   if (OpParam(voice, op, kOpFixedFrequency) != 0) {
-    return static_cast<uint8_t>(((OpParam(voice, op, kOpFixedFrequencyRange) & 7) << 4) | (c >> 2));
+    return static_cast<uint8_t>((OpParam(voice, op, kOpFixedFrequencyRange) << 4) | (c >> 2));
   }
   const int32_t detune = OpParam(voice, op, kOpDetune);
   // The chip's detune 1 is sign and magnitude: bit 2 set means downwards.
   const int32_t d = detune >= 3 ? detune - 3 : 4 + (3 - detune);
-  return static_cast<uint8_t>(((d & 7) << 4) | kRatioTable[c][0]);
+  return static_cast<uint8_t>((d << 4) | kRatioTable[c][0]);
 }
 
 // Bit 5 marks the operator as fixed frequency and must agree with the form MakeDetuneMultipleByte
 // chose. Both test the same parameter, so when it changes both bytes have to be written.
 uint8_t MakeRateScalingAttackByte(const VoiceParams& voice, int32_t op) {
-  return static_cast<uint8_t>(((OpParam(voice, op, kOpRateScaling) & 3) << 6) |
+  return static_cast<uint8_t>((OpParam(voice, op, kOpRateScaling) << 6) |
                               (OpParam(voice, op, kOpFixedFrequency) != 0 ? 0x20 : 0) |
-                              (OpParam(voice, op, kOpAttackRate) & 0x1F));
+                              OpParam(voice, op, kOpAttackRate));
 }
 
 uint8_t MakeAmDecay1Byte(const VoiceParams& voice, int32_t op) {
   return static_cast<uint8_t>((OpParam(voice, op, kOpAmplitudeModEnable) != 0 ? 0x80 : 0) |
-                              (OpParam(voice, op, kOpDecay1Rate) & 0x1F));
+                              OpParam(voice, op, kOpDecay1Rate));
 }
 
 uint8_t MakeDetune2Decay2Byte(const VoiceParams& voice, int32_t op) {
   // Bit 5 stays clear: set, the chip would take the byte as EG shift / reverb.
-  return static_cast<uint8_t>((kRatioTable[Coarse(voice, op)][1] << 6) |
-                              (OpParam(voice, op, kOpDecay2Rate) & 0x1F));
+  return static_cast<uint8_t>((kRatioTable[OpParam(voice, op, kOpFrequency)][1] << 6) |
+                              OpParam(voice, op, kOpDecay2Rate));
 }
 
 uint8_t MakeSustainReleaseByte(const VoiceParams& voice, int32_t op) {
   // The voice counts the decay level upwards and the chip counts attenuation, so the value is
   // inverted: 15 becomes 0, no drop, and 0 becomes 15.
-  return static_cast<uint8_t>(((15 - Clamp(OpParam(voice, op, kOpDecay1Level), 0, 15)) << 4) |
-                              (OpParam(voice, op, kOpReleaseRate) & 0x0F));
+  return static_cast<uint8_t>(((15 - OpParam(voice, op, kOpDecay1Level)) << 4) |
+                              OpParam(voice, op, kOpReleaseRate));
 }
 
 uint8_t MakeFeedbackAlgorithmByte(const VoiceParams& voice) {
-  return static_cast<uint8_t>(0x80 | ((Param(voice, kVpFeedback) << 3) & 0x38) |
-                              (Param(voice, kVpAlgorithm) & 7));
+  return static_cast<uint8_t>(0x80 | (Param(voice, kVpFeedback) << 3) | Param(voice, kVpAlgorithm));
 }
 
 uint8_t MakeLfoSensitivityByte(const VoiceParams& voice) {
-  return static_cast<uint8_t>(((Param(voice, kVpPitchModSensitivity) << 4) & 0x7F) |
-                              (Param(voice, kVpAmpModSensitivity) & 3));
+  return static_cast<uint8_t>((Param(voice, kVpPitchModSensitivity) << 4) |
+                              Param(voice, kVpAmpModSensitivity));
 }
 
 uint8_t MakeLfoWaveSyncByte(const VoiceParams& voice) {
-  return static_cast<uint8_t>(((Param(voice, kVpLfoSync) << 4) & 0x1F) | (Param(voice, kVpLfoWave) & 3));
+  return static_cast<uint8_t>((Param(voice, kVpLfoSync) << 4) | Param(voice, kVpLfoWave));
 }
 
 // Writes the parts of the voice that do not depend on key or controllers. Total levels, LFO depths
@@ -341,7 +376,8 @@
       Clamp(FoldNote(Param(voice, kVpTranspose) + (key < 0 ? 60 : key) + noteShift - 24), 13, 108);
 
   const int32_t fv = Scale99(Param(voice, kVpFootVolume));
-  const int32_t fc = static_cast<int32_t>(Clamp(foot, 0.0, 1.0) * 127.0 + 0.5);
+  // The same conversion as for the LFO depths, so a NaN counts as a closed pedal in both.
+  const int32_t fc = ControllerTo127(foot);
 
   int32_t a;
   // The first source given wins: a direct attenuation, then a part volume of 0..99, then the
@@ -358,19 +394,19 @@
   a = Clamp(a - ((fv * fc) >> 7) + fv, 0, 255);
   const int32_t volumeAtt = kVolumeTable[a];
 
-  const int32_t beb = Clamp(Param(voice, kVpBreathEgBias), 0, 99);
+  const int32_t beb = Param(voice, kVpBreathEgBias);
   const int32_t algorithm = Param(voice, kVpAlgorithm);
   const int32_t extra = Clamp(extraAttenuation, 0, 255);
 
   OperatorLevels out{};
   for (int32_t op = 1; op <= 4; ++op) {
-    const int32_t level = Clamp(OpParam(voice, op, kOpOutputLevel), 0, 99);
+    const int32_t level = OpParam(voice, op, kOpOutputLevel);
     // Level 0 means off, so it goes straight to 127 and not to the 99 that the formula would give.
     int32_t t = level == 0 ? 127 : 99 - level;
-    const int32_t adj = (algorithm >= 0 && algorithm <= 7) ? kCarrierAdjustTable[algorithm][op - 1] : 0;
+    const int32_t adj = kCarrierAdjustTable[algorithm][op - 1];
     t += adj;
 
-    const int32_t s = Clamp(OpParam(voice, op, kOpKeyVelocitySensitivity), 0, 7);
+    const int32_t s = OpParam(voice, op, kOpKeyVelocitySensitivity);
     int32_t v;
     if (velocityLevel == -1) {
       v = VelocityLevelOffset(kVelocityTable[Clamp(velocity, 1, 127)], s);
@@ -382,9 +418,9 @@
     // as the loudness.
     if (op == 1 || adj != 0) v += extra + volumeAtt;
 
-    const int32_t e = Clamp(OpParam(voice, op, kOpEgBiasSensitivity), 0, 7);
+    const int32_t e = OpParam(voice, op, kOpEgBiasSensitivity);
     if (e != 0 && beb != 0) {
-      const int32_t bq = static_cast<int32_t>(Clamp(breath, 0.0, 1.0) * 127.0 + 0.5);
+      const int32_t bq = ControllerTo127(breath);
       const int32_t b = Scale99(beb);
       // Breath takes the attenuation away: with none the full bias applies, and at full breath
       // almost nothing is left.
@@ -392,7 +428,7 @@
       v += kVolumeTable[(((e * 255 + 6) / 7) * b2) >> 8];
     }
 
-    const int32_t l = Clamp(OpParam(voice, op, kOpLevelScaling), 0, 99);
+    const int32_t l = OpParam(voice, op, kOpLevelScaling);
     if (l != 0 && note >= 24) {
       // Level scaling 99 becomes 255. At note 60 the table entry is 16, so 255 * 16 / 256 adds 15
       // half steps, about 7 steps. Notes below 24 get none, and the test also keeps the index from
@@ -437,12 +473,11 @@
 // octave; NoteToKeyCode limits the sum instead.
 double ComputeVoicePitch(const VoiceParams& voice, double key, double masterTuneCents,
                          double pitchBend, double breath, int32_t noteShift, int32_t detune) {
-  double b = std::isfinite(pitchBend) ? pitchBend : 0.0;
-  b = Clamp(b, -1.0, 1.0);
+  const double b = Clamp(FiniteOr(pitchBend, 0.0), -1.0, 1.0);
   // Full bend down is position 0 and the centre is 64. Full bend up would be 128 and is limited to
   // 127, which the table already scales to the full range from range 2 upwards.
   const int32_t position = Clamp(static_cast<int32_t>(std::nearbyint(b * 64.0)) + 64, 0, 127);
-  const int32_t range = Clamp(Param(voice, kVpPitchBendRange), 0, 12);
+  const int32_t range = Param(voice, kVpPitchBendRange);
   const double bend = kPitchBendTable[static_cast<std::size_t>(range)][static_cast<std::size_t>(position)] / 64.0;
 
   const int32_t bc = ControllerTo127(breath);
@@ -454,11 +489,14 @@
   int32_t offset = bias >= 50 ? m / 8 : -((m + 7) / 8);
   offset = Clamp(offset, -3072, 3072);
 
-  const double h = FoldPitch(std::floor(key * 64.0) / 64.0 + noteShift + Param(voice, kVpTranspose) - 24);
+  // A key that is not finite counts as middle C. The test comes after the scaling, so it also
+  // catches a finite key so large that the product overflows.
+  const double steppedKey = FiniteOr(std::floor(key * 64.0) / 64.0, 60.0);
+  const double h = FoldPitch(steppedKey + noteShift + Param(voice, kVpTranspose) - 24);
   const int32_t row = Clamp(static_cast<int32_t>(std::trunc(h - 13.0)) / 4, 0, 23);
   const int32_t dt = kDetuneTable[row][Clamp(detune, 0, 14)];
   const double o = FoldPitch(h + offset / 64.0);
-  return dt / 64.0 + o + masterTuneCents / 100.0 + bend;
+  return dt / 64.0 + o + FiniteOr(masterTuneCents, 0.0) / 100.0 + bend;
 }
 
 // Pitches up to 13, and NaN through the negated test, return the default KeyCode. From 108 + 63/64
